When the application's resources come from a language module that carries no accelerator tables, `ResetAll` finds nothing to load and silently leaves the customised shortcuts in place. Resetting should then bring back the tables in the application's own module, both for document templates and for the main frame. A table that the language module does provide must still take precedence, so that localised shortcuts survive a reset.

`ResetAll` loads each table with `LoadAcceleratorsW` from `AfxGetResourceHandle()` alone, once per multi-document template with a shared menu and once for the main frame. `platform/Module.h` says that this handle may point at a resource-only language module. Such a module can reasonably hold translated strings, menus and dialogs without repeating the accelerator tables. In that case the load returns null, the `if (hAccel)` test skips the installation, and the customised table stays. `ResetAll` returns void, so a caller such as the keyboard page has no way to tell that the reset did nothing.

The module that holds the code is the natural second source, and `AfxGetInstanceHandle()` already answers it from a header this file includes. I put the lookup in one local helper, `LoadDefaultTable`, because the template loop and the main frame need the same order of modules. Wrapping the whole of `ResetAll` in a `CResourceSwitch` to the instance handle would be shorter, but it would ignore localised tables where the language module has them. Asking the current resource module first and falling back separately for each id keeps those tables and also copes with a module that translates just some of them.

Suppose the language module has no table for id 128, the application's module has one, and a template with a shared menu and that id carries a customised table. Today the load from the language module gives null and the customised table remains. With the helper, the first load gives null, the second load gives the table from the application's module, and `SetAcceleratorTable` installs it. If the language module does have a table for id 128, the first load succeeds in both versions and the application's module is not consulted.

When no language module is in use, both handles are normally equal. The helper then returns null after the first failed load instead of asking the same module twice, so a missing id 200 gives null as it does now and the current table is kept. The same holds when the two modules differ and neither has the table. The conditions around the loads stay: templates without `m_hMenuShared` are skipped, and the main frame still needs an existing table and a nonzero `m_nIDHelp`. One consequence is that a template which currently has no table can receive one from the application's module. That fits the loop, which does not check for an existing table today either.

A test should point the resource handle at a module without accelerator tables, customise a template and the main frame, call `ResetAll`, and check that both answer with the shortcuts from the program's own resources. A second case should use an id that neither module has and check that the customised table survives. The precedence of the language module deserves a case too, if a test module with its own table is available. The comment above `ResetAll` mentions a failed load, so it needs to say that both modules are tried.

@@ -148,6 +148,18 @@
 }
 
 namespace {
+// The accelerator table of that id from the current resource module. A resource-only language
+// module may carry no tables, so the module that holds the code is asked next. Null when neither
+// has one.
+HACCEL LoadDefaultTable(UINT nIDResource) {
+    HINSTANCE hResource = AfxGetResourceHandle();
+    HACCEL hAccel = ::LoadAcceleratorsW(hResource, MAKEINTRESOURCEW(nIDResource));
+    if (hAccel) return hAccel;
+    HINSTANCE hInstance = AfxGetInstanceHandle();
+    if (hInstance == hResource) return nullptr;
+    return ::LoadAcceleratorsW(hInstance, MAKEINTRESOURCEW(nIDResource));
+}
+
 CFrameWnd* MainFrame() {
     CWinApp* app = AfxGetApp();
     CWnd* main = app ? app->m_pMainWnd : nullptr;
@@ -198,16 +210,17 @@
 }
 
 // Templates without a shared menu are skipped. The main frame is reset only when it already has a
-// table and a nonzero m_nIDHelp, which serves as its resource id; a failed load keeps the current
-// table.
+// table and a nonzero m_nIDHelp, which serves as its resource id. Each table is looked up on its
+// own, so a language module may translate some of them and leave the rest to the module that holds
+// the code; when neither module gives a table, the current one is kept.
 void CKvoPKeyboardManager::ResetAll() {
     for (CMultiDocTemplate* multi : AfxGetMultiDocTemplates()) {
         if (!multi->m_hMenuShared) continue;
-        HACCEL hAccel = ::LoadAcceleratorsW(AfxGetResourceHandle(), MAKEINTRESOURCEW(multi->GetResourceId()));
+        HACCEL hAccel = LoadDefaultTable(multi->GetResourceId());
         if (hAccel) SetAcceleratorTable(multi, hAccel);
     }
     CFrameWnd* pFrame = MainFrame();
     if (!pFrame || !pFrame->m_hAccelTable || pFrame->m_nIDHelp == 0) return;
-    HACCEL hAccel = ::LoadAcceleratorsW(AfxGetResourceHandle(), MAKEINTRESOURCEW(pFrame->m_nIDHelp));
+    HACCEL hAccel = LoadDefaultTable(pFrame->m_nIDHelp);
     if (hAccel && !SetAcceleratorTable(hAccel, pFrame)) ::DestroyAcceleratorTable(hAccel);
 }
